Several single-value folds spell out plumbing that has nothing to do with the value they fold. The FNV-1a folds of int, int64, double and float each build their own byte view, and the byte workers repeat the same cast. The double fold carries its own copy of the zero and NaN bit test, and it and the two string FNV-1a folds write the error reset and null check by hand. Remove this duplication so that the rules cannot drift apart. Every fold value must stay exactly as it is, because stored hash partitions depend on it.

The folds here are meant to be one-line statements of a rule, and many of them are. The ones I am looking at are not: the rule is wrapped in a cast, a temporary array or a handwritten null check. The same few operations appear in several spellings, so a reader has to confirm each time that they mean the same thing.

The clearest case is the pair of ways to fold an integer. `hc_get_int_fnv1_fold_low` copies its argument into a four-byte array with `memcpy` and hands that to `fnv_fixed<4>`. `hc_get_int_fnv1_fold` casts the address of `v->i4.v` and hands that to the same template. The int64 pair does the same with eight bytes. A comment has to promise that the two forms agree, and the size is typed by hand in each of them.

The double fold is the case that matters most. `hc_get_double_fnv1_fold` copies the bits, shifts out the sign and compares against 0xFFE0000000000000 to decide whether the value can be folded in place. If not, it calls `double_bits`, which contains the same shift and the same threshold. The decision about which doubles need normalising is therefore written twice, and a change to one copy would not reach the other.

The simplest rewrite would always fold the result of `double_bits` and drop the in-place path. I decide against that, because the present comment gives a reason for the path: the bytes are loaded from where they lie instead of being shifted out of a register. That is a deliberate choice in a function that probably runs once per key, and a cleanup should not quietly undo it.

So I keep both paths and change only how the choice is made. A new helper, `double_fnv`, calls `double_bits` and compares its result with the value's own eight bytes. If they are equal, nothing was normalised and the value folds in place; otherwise the normalised image folds. The threshold then no longer appears in this file's double fold, and `double_bits` alone defines which doubles change.

Take 1.0, whose bits are 0x3FF0000000000000. Today the shifted value is 0x7FE0000000000000, which passes the comparison, so the stored bytes fold directly. With `double_fnv`, `double_bits` returns the same bits, the `memcmp` finds them equal, and the same stored bytes fold. The path and the result are both the same.

Take -0.0, with bits 0x8000000000000000. Today the shift gives 0, subtracting one wraps to the largest 64-bit value, the test fails, and the image from `double_bits`, which is eight zero bytes, is folded to 0. In the new form `double_bits` again gives 0, which differs from the stored bytes, so the zero image folds to 0 as before. A NaN with bits 0x7FF0000000000001 also differs from its normalised form and folds as 0x7FF8000000000000 both before and after.

Two inputs do change path without changing their result. +0.0 and a NaN that already has the bits 0x7FF8000000000000 go through the normalising branch today, while the comparison will find them unchanged and fold them in place. The bytes are identical either way, so the fold is too. Infinity passes the present test and is returned unchanged by `double_bits`, so it stays on the in-place path.

For the other fixed-size values I want one template, `fnv_value`, that takes a reference and folds `sizeof(T)` bytes through `fnv_fixed`. The size then follows from the type and cannot disagree with it. The integer workers pass their parameter and the `dop_data` folds pass the payload field, so the agreement between them comes from shared code. The float fold can pass the result of `float_bits` directly, because a const reference binds to that temporary for the length of the call.

The float fold also computes its bits before the null check today. Moving that call into the macro argument means that it happens only for a value that is not null. A null still yields `HC_FNV_NULL_FOLD`, and the error code is still cleared first, so a caller sees no difference. The double fold keeps its present order, since `WV_FNV` also tests for null before it evaluates its expression.

The byte workers need less. Each one casts the same `const void *` parameter to `const uint8_t *`, and `fnv_u` does the same for its image. A small `bytes_at` function covers all of these and also serves `fnv_value`. I leave the workers as separate functions: `wv/bfd.h` exports each name, and generating them from a macro would hide the signatures for little gain. The null-pointer behaviour is untouched, because the cast does not look at the pointer.

The two string FNV-1a folds handle null by hand for a good reason: a null string folds to 0, not to `HC_FNV_NULL_FOLD`. But reset, test and 0 is exactly what `WV_PLAIN` expands to, so they can use it. The risk is that someone later sees `WV_PLAIN` among the FNV-1a folds and "corrects" it to `WV_FNV`, which would change the fold of every null string key. For that reason the comment there has to say that the choice is intentional.

I leave `fnv_u` as a function of pointer and length. It serves images whose byte count is not simply the size of one scalar, such as a decimal's stored bytes up to their length. Forcing those through the template would mix a different question into this cleanup. Only its cast changes.

Because `wv/bfd.h` says that stored hash partitions and cluster peers depend on these values, any difference in a result would be a defect. The tests should pin literals where possible; the existing expectation that `hc_get_int64_fnv1_fold_low(1)` is 1566662433 is a good model. Beyond that, I would check that the single and `_low` integer folds agree, that both zeros fold alike, that several NaN bit patterns fold alike, that infinity keeps its own fold, and that a null gives 0 for strings but `HC_FNV_NULL_FOLD` for the numeric types. These checks hold for the present code as well, so they can guard the change from both sides.

@@ -52,9 +52,34 @@
     return DOP_IS_NULL(v->flag);
 }
 
+// The bytes at p, for the folds that take a buffer or a whole value as bytes.
+const uint8_t *bytes_at(const void *p)
+{
+    return static_cast<const uint8_t *>(p);
+}
+
 uint32_t fnv_u(const void *img, uint32_t m)
 {
-    return fnv_image(static_cast<const uint8_t *>(img), m);
+    return fnv_image(bytes_at(img), m);
+}
+
+// The FNV-1a fold of a fixed-size value's own bytes in native order (little-endian), read where
+// they lie. The integer _low workers and the folds over dop_data both come through here, so both
+// give one fold for one value.
+template <class T> uint32_t fnv_value(const T &v)
+{
+    return fnv_fixed<sizeof(T)>(bytes_at(&v));
+}
+
+// double_bits alone decides which doubles change before they fold: -0.0 and the NaNs whose bits
+// are not already those of the quiet NaN. Every other value folds its own bytes, read where they
+// lie: one load a byte, no shifting them out of a register.
+uint32_t double_fnv(const double &v)
+{
+    const uint64_t n = double_bits(v);
+    if (memcmp(&n, &v, sizeof(n)) == 0) [[likely]]
+        return fnv_value(v);
+    return fnv_value(n);
 }
 
 // ORs the fields in at fixed shifts: the low three bits of year at 26, month at 22, day at 17,
@@ -83,47 +108,41 @@
 {
     // Byte workers over a raw buffer and length; the template flag picks the cs (false) or the ncs
     // (true) form of each helper.
-    return mix<false>(Bytes{static_cast<const uint8_t *>(p)}, n);
+    return mix<false>(Bytes{bytes_at(p)}, n);
 }
 WV_EXPORT uint32_t hc_get_varlen_fold_ncs_low(const void *p, uint32_t n)
 {
-    return mix<true>(Bytes{static_cast<const uint8_t *>(p)}, n);
+    return mix<true>(Bytes{bytes_at(p)}, n);
 }
 WV_EXPORT uint32_t bfd_varlen_low_cs_max(const void *p, uint32_t n)
 {
-    return sampled<false>(Bytes{static_cast<const uint8_t *>(p)}, n);
+    return sampled<false>(Bytes{bytes_at(p)}, n);
 }
 WV_EXPORT uint32_t bfd_varlen_low_ncs_max(const void *p, uint32_t n)
 {
-    return sampled<true>(Bytes{static_cast<const uint8_t *>(p)}, n);
+    return sampled<true>(Bytes{bytes_at(p)}, n);
 }
 WV_EXPORT uint32_t bfd_varlen_low_cs_for_wvhash2(const void *p, uint32_t n)
 {
-    return fnv_str<false>(static_cast<const uint8_t *>(p), n);
+    return fnv_str<false>(bytes_at(p), n);
 }
 WV_EXPORT uint32_t bfd_varlen_low_ncs_for_wvhash2(const void *p, uint32_t n)
 {
-    return fnv_str<true>(static_cast<const uint8_t *>(p), n);
+    return fnv_str<true>(bytes_at(p), n);
 }
 WV_EXPORT uint32_t hc_get_varlen_cs_fold_fnv1a_low(const void *p, uint32_t n)
 {
     // The same rules; a null pointer with bytes is the caller's fault and
     // folds like an empty value rather than being followed.
-    return fnv_str<false>(static_cast<const uint8_t *>(p), n);
-}
-// The int's bytes in native order, the same bytes hc_get_int_fnv1_fold reads in place, so both
-// give one fold for one value.
+    return fnv_str<false>(bytes_at(p), n);
+}
 WV_EXPORT uint32_t hc_get_int_fnv1_fold_low(int32_t v)
 {
-    uint8_t b[4];
-    memcpy(b, &v, 4);
-    return fnv_fixed<4>(b);
+    return fnv_value(v);
 }
 WV_EXPORT uint32_t hc_get_int64_fnv1_fold_low(int64_t v)
 {
-    uint8_t b[8];
-    memcpy(b, &v, 8);
-    return fnv_fixed<8>(b);
+    return fnv_value(v);
 }
 WV_EXPORT uint32_t bfd_calc_dec_fold_single(const xdec *d)
 {
@@ -219,32 +238,15 @@
 
 WV_FOLD(hc_get_int_fnv1_fold)
 {
-    // The value's own bytes, read where they lie (little-endian).
-    WV_FNV(fnv_fixed<4>(reinterpret_cast<const uint8_t *>(&v->i4.v)));
+    WV_FNV(fnv_value(v->i4.v));
 }
 WV_FOLD(hc_get_int64_fnv1_fold)
 {
-    WV_FNV(fnv_fixed<8>(reinterpret_cast<const uint8_t *>(&v->i8.v)));
+    WV_FNV(fnv_value(v->i8.v));
 }
 WV_FOLD(hc_get_double_fnv1_fold)
 {
-    *error = 0;
-    if (is_null(v))
-        return HC_FNV_NULL_FOLD;
-    // Every value but the zeros and NaNs folds its own bytes, read where
-    // they lie: one load a byte, no shifting them out of a register.
-    const auto *raw = reinterpret_cast<const uint8_t *>(&v->f8.v);
-    uint64_t b;
-    memcpy(&b, raw, 8);
-    const uint64_t a = b << 1;
-    // Dropping the sign makes both zeros 0, which the minus one wraps to the largest value, and
-    // makes a at least 0xFFE0000000000000 exactly when the exponent is all ones; infinity equals
-    // it and still passes. So 1.0 (a = 0x7FE0000000000000) folds its bytes in place, while ±0 and
-    // the NaNs go through double_bits.
-    if (a - 1 < 0xFFE0000000000000ull) [[likely]]
-        return fnv_fixed<8>(raw);
-    const uint64_t n = double_bits(v->f8.v);
-    return fnv_fixed<8>(reinterpret_cast<const uint8_t *>(&n));
+    WV_FNV(double_fnv(v->f8.v));
 }
 WV_FOLD(hc_get_float_fold)
 {
@@ -252,8 +254,7 @@
 }
 WV_FOLD(hc_get_float_fnv1_fold)
 {
-    const uint32_t b = float_bits(v->f4.v);
-    WV_FNV(fnv_fixed<4>(reinterpret_cast<const uint8_t *>(&b)));
+    WV_FNV(fnv_value(float_bits(v->f4.v)));
 }
 WV_FOLD(hc_get_dec_fnv1_fold)
 {
@@ -296,13 +297,11 @@
 }
 WV_FOLD(hc_get_varlen_cs_fold_fnv1a)
 {
-    *error = 0;
-    // A null folds to 0 here, not HC_FNV_NULL_FOLD, as in both string FNV-1a functions and the
-    // bfd_varlen_cs_fnv1a and bfd_varlen_ncs_fnv1a batch members.
-    return is_null(v) ? 0u : nstr_fnv<false>(v->str);
+    // WV_PLAIN on purpose, not WV_FNV: a null folds to 0 here, not to HC_FNV_NULL_FOLD, as in both
+    // string FNV-1a functions and the bfd_varlen_cs_fnv1a and bfd_varlen_ncs_fnv1a batch members.
+    WV_PLAIN(nstr_fnv<false>(v->str));
 }
 WV_FOLD(hc_get_varlen_ncs_fold_fnv1a)
 {
-    *error = 0;
-    return is_null(v) ? 0u : nstr_fnv<true>(v->str);
-}
+    WV_PLAIN(nstr_fnv<true>(v->str));
+}
